The map panel tests check what ShowBuild does with an unfinished build, but a finished one is checked only through a whole rebuild, which says nothing about message boxes. Pin down that a finished build shows its map, shows no box and lets the command continue.

ShowBuild has two endings. For a finished map it returns true and the command goes on. For an unfinished one it shows a box, sets ErrorFlag and returns false. The test named AnUnfinishedBuildShowsWhatItGotToAndFailsTheCommand covers the second ending directly. The first is reached only through RebuildFromPanel, and the rebuild test ends by checking Label31, the readouts and SavedColor. A stray box after a successful build, or an ErrorFlag set by mistake, would pass those closing checks.

I call ShowBuild directly with an outcome at BuildStep::Built and an empty message. A rebuild derives the pixel width and conductor total from the geometry, whereas here I can choose both and compare against fixed texts. I could add a Built row to the table of unfinished outcomes instead, but that test is about failing the command, so the row would need its own expected return value, box count and total. A separate test says more plainly what a finished build does.

With a PixelWidth of 0.001 m, the box should change from "typed" to "0.03937008 in" and be disabled, because a built map fixes its width. With a CondCount of 1234, Label31 should read "1234". The readouts start as "stale" and must all be empty afterwards. I set ErrorFlag to false first, so that the final check depends on ShowBuild and not on the starting state. RefreshDisplay becomes a counter that should reach 1, since a completed map is redrawn once.

The rebuild test also gains a check that ui.Boxes is empty, so the same promise holds for the full path from the panel. Today a box shown during that successful rebuild would go unnoticed there; with the check it fails the test. Start-up probably shows no box with the fixture's fresh folder, so nothing has to be cleared first. The program itself needs no change, because these expectations follow from what ShowBuild already promises in its header.

@@ -95,6 +95,8 @@
     EXPECT_EQ(prog.Panel.Label31.Text, std::to_string(prog.Map.CondCount));
     EXPECT_TRUE(ReadoutsCleared());
     EXPECT_EQ(prog.Map.SavedColor, prog.Map.MapColor);
+    // A rebuild that succeeds has nothing to tell the user.
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(MapPanelTest, AnUnfinishedBuildShowsWhatItGotToAndFailsTheCommand) {
@@ -138,6 +140,25 @@
         EXPECT_EQ(ui.Boxes[0].Text, c.outcome.Message);
         EXPECT_TRUE(prog.Flags.ErrorFlag);
     }
+}
+
+TEST_F(MapPanelTest, AFinishedBuildShowsItsMapAndLetsTheCommandGoOn) {
+    int redraws = 0;
+    prog.RefreshDisplay = [&] { ++redraws; };
+    prog.Map.PixelWidth = 0.001;
+    prog.Map.CondCount = 1234;
+    prog.Panel.EditBoxPixelWidth.Text = "typed";
+    prog.Flags.ErrorFlag = false;
+    StaleReadouts();
+    const BuildOutcome built{BuildStep::Built, "", ""};
+    EXPECT_TRUE(ShowBuild(prog, built));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(prog.Panel.EditBoxPixelWidth.Text, "0.03937008 in");
+    EXPECT_FALSE(prog.Panel.EditBoxPixelWidth.Enabled);
+    EXPECT_EQ(prog.Panel.Label31.Text, "1234");
+    EXPECT_TRUE(ReadoutsCleared());
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_FALSE(prog.Flags.ErrorFlag);
 }
 
 // Each developer switch that changes how a map is drawn or analysed turns on
